The frmAnno tests do not pin down where a duplicated year ends up. No test picks a parent area, so a run that ignored that choice and put the new year at the top would pass. The "&Duplica" test only counts the copied archives, so copies filed in the wrong child area would pass too.

Please cover a duplication under a picked parent, including a source year with no archive left out. Also check that each copied archive is filed in the matching child area, and that no parent is preselected when the form opens. Only the tests should change.

The form has four pickers, and cmbFlds(3) is the parent area. Its value reaches the run as parentAreaId, documented as 0 when none is chosen. The tests drive the child areas, the TARV year and the source year, but they never touch this fourth picker. The opening comment of the file shows the same gap: it speaks of one area per child area and empty copies of the archives, and does not say where the new year goes.

The second weakness is in the "&Duplica" test. It expects r.copied to be 3, r.leftOut to be 1 and DB_ELENCO to grow by 3, and then it checks that the folders Fatt_Acqu and Fatt_Vend exist. These are totals and directories. None of them connects a particular DB_ELENCO row to the area it should belong to.

Suppose a fault in the run gave all three new rows the ID_AREA of the first new area. The totals would still be 3 and 1, the table would still grow by 3, and both folders could still exist, so those assertions would pass. With the area name read for each archive, the expected list is "Fatture Acquisto", "Fatture Acquisto", "Fatture Vendita". The faulty run would give "Fatture Acquisto" three times and fail. The expected list follows from the fixture: area 5 holds kForn2024 and kNote2024, and area 6 holds kClie2024 and kCorr2024. The one archive left out is probably kCorr2024, because the counts and the fixture's comments fit that reading.

Both the existing duplication test and the new one need this list, so I want one helper for it. FrmAnnoTest is only an alias of DupFormTest today, and turning it into a small derived class gives the helper a home without changing the shared fixture. The existing TEST_F lines keep the same fixture name. The query joins DB_ELENCO to AREE on ID_AREA and orders by area name, so the result does not depend on the order in which rows are written. I prefer this to comparing sys_path_docs with expected folders, because that would tie the test to how paths are spelled.

For the parent, I want a separate test instead of a parent pick in the existing one, since the default of no parent still needs its own coverage. The new test duplicates year area 4 under area 1. If the run ignored the pick, ID_PARENT would be "0"; the new test expects "1". The folder is a separate input, txtFlds(1), so the test sets it after the pick and still expects the new year's folder under documenti. It answers No to the TARV question, because linking is a different matter from placement.

The new test links no archive beforehand, so it also covers a source year with nothing to leave out. The expected counts are 4 copied and 0 left out, and the area names under the new year must equal those under area 4. I read the source list before the run, so the comparison uses the state that the run starts from. Comparing against the source also states the intent better than a second literal list would.

The form should agree with the table as well. Area 1 has two children when it is picked as the source in the opening test. After the run, picking it again should list three, one of them the new year's id. I look the id up with itemOf and do not fix its position, because I have no reason to pin the order of the children here.

The opening test gets two small checks on cmbFlds(3): its current data converts to 0 after the source picks, and area 1 is among its items. Reading currentData covers both an empty selection and a blank entry whose number is 0, so the test does not prescribe which of the two the form uses. That the parent list offers area 1 rests on the form's description that it fills both the source and the parent pickers, and a first run of the tests should confirm it. Every existing check stays as it is, and no program code has to change.

@@ -1,6 +1,6 @@
 // frmAnno on a demo installation: the child areas of the picked year area, the TARV year
 // of the login, the progress labels, and "&Duplica" making the new year with one area
-// per child area and empty copies of their archives.
+// per child area and empty copies of their archives, at the top or under a picked parent.
 
 #include "dupform_fixture.h"
 
@@ -9,7 +9,18 @@
 namespace zq::test {
 namespace {
 
-using FrmAnnoTest = DupFormTest;
+class FrmAnnoTest : public DupFormTest {
+protected:
+    /// The area name of each archive in the child areas of `yearArea`, sorted.
+    std::vector<std::string> archiveAreasUnder(const std::string& yearArea) const {
+        std::vector<std::string> names;
+        for (const auto& row : archiveRows("SELECT AREE.AREA FROM DB_ELENCO INNER JOIN AREE ON "
+                                           "DB_ELENCO.ID_AREA = AREE.ID_AREA WHERE AREE.ID_PARENT = " + yearArea +
+                                           " ORDER BY AREE.AREA"))
+            names.push_back(row[0]);
+        return names;
+    }
+};
 
 TEST_F(FrmAnnoTest, OpensWithTheLoginYearAndListsTheChildAreas) {
     frmAnno f(*session);
@@ -32,6 +43,9 @@
     pick(f.cmbFlds(2), itemOf(f.cmbFlds(2), 1));
     EXPECT_EQ(f.cmbFlds(0)->count(), 2);
     EXPECT_EQ(f.cmbFlds(0)->itemData(0).toLongLong(), 2);
+    // The parent stays unpicked, whatever the source; the areas are there to pick.
+    EXPECT_EQ(f.cmbFlds(3)->currentData().toLongLong(), 0);
+    EXPECT_GE(itemOf(f.cmbFlds(3), 1), 0);
 }
 
 TEST_F(FrmAnnoTest, ProgressLabelsGrowADotPerStep) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(r.leftOut, 1);
     EXPECT_EQ(rowCount("DB_ELENCO"), elencoBefore + 3);
+    // Each copy is filed in the new area named as its source's.
+    EXPECT_EQ(archiveAreasUnder(year[0][0]),
+              (std::vector<std::string>{"Fatture Acquisto", "Fatture Acquisto", "Fatture Vendita"}));
     EXPECT_TRUE(fs::is_directory(home() / "documenti" / "2025" / "Fatt_Acqu"));
     EXPECT_TRUE(fs::is_directory(home() / "documenti" / "2025" / "Fatt_Vend"));
     for (const auto& row : archiveRows("SELECT DB_ELENCO.sys_path_docs FROM DB_ELENCO INNER JOIN AREE ON "
@@ -100,6 +117,35 @@
         EXPECT_TRUE(fs::exists(fs::path(row[0]) / "DURuv.id")) << row[0];
     // The new year is offered as a source now.
     EXPECT_GE(itemOf(f.cmbFlds(2), std::stol(year[0][0])), 0);
+}
+
+TEST_F(FrmAnnoTest, DuplicaPutsTheNewYearUnderThePickedParent) {
+    frmAnno f(*session);
+    show(f);
+    pick(f.cmbFlds(2), itemOf(f.cmbFlds(2), 4));
+    pick(f.cmbFlds(3), itemOf(f.cmbFlds(3), 1));
+    f.txtFlds(0)->setText(QStringLiteral("2025"));
+    f.txtFlds(1)->setText(QString::fromStdString((home() / "documenti").string()));
+    f.cmbFlds(1)->setEditText(QStringLiteral("2025"));
+    const auto source = archiveAreasUnder("4");
+
+    dialogs.then(Answer::No);
+    f.cmdCopy()->click();
+    const YearCopyResult& r = f.lastResult();
+    ASSERT_TRUE(r.completed) << ::testing::PrintToString(dialogs.texts());
+    const auto year = archiveRows("SELECT ID_AREA, ID_PARENT FROM AREE WHERE AREA = '2025'");
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_EQ(year[0][1], "1");
+    // The folder is the typed one's, not the parent area's.
+    EXPECT_TRUE(fs::is_directory(home() / "documenti" / "2025" / "Fatt_Acqu"));
+    // No archive is linked, so none is left out.
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(archiveAreasUnder(year[0][0]), source);
+    // The parent lists the new year among its children.
+    pick(f.cmbFlds(2), itemOf(f.cmbFlds(2), 1));
+    EXPECT_EQ(f.cmbFlds(0)->count(), 3);
+    EXPECT_GE(itemOf(f.cmbFlds(0), std::stol(year[0][0])), 0);
 }
 
 TEST_F(FrmAnnoTest, RefusalsKeepTheButtonAndWriteNothing) {
